The test for SetTTSModeID barely shows which voice speaks. It speaks once after all the ids have been tried, and only requires that the audio differs from the German character's own. Two utterances of one voice already differ by a few samples, so this check passes even if the mode is ignored.

After each id, accepted or refused, the test should establish whether the German or the English voice speaks. A refused id must leave the previous mode in force. A mode set for one character must not affect another, nor be lost when the other speaks.

The loop over the ids checks only what SetTTSModeID returns. Speech comes once, after the loop: the character says "Hallo", a second character loaded from the same file says it too, and the two recordings must not be equal. That single inequality is the only evidence that an accepted mode has any effect on the voice.

The evidence is weak, and the voice fallback test says why in its own comment: the engine's output varies by a few samples from one utterance to the next. Suppose the mode is ignored and both characters speak German, one recording having 10004 samples and the other 10000. The vectors are unequal, so EXPECT_FALSE(audio[0] == audio[1]) passes although the wrong voice has spoken.

The same fallback test already has a sound measure. It compares the lengths of recordings of one text: recordings of one voice must lie within 0.03 of each other, and the German and English voices must be more than 0.1 apart. I want the mode test to rest on that measure, so I turn the local lambda into a shared function, Apart, which takes two recordings instead of two indices. The formula stays the same, including the division by the second recording's length.

For the mode test I still need to know what each voice sounds like. SpeakReferences writes two character files, one naming the voice "de" and one naming "en", and records the text from each. SetTTSModeID is not involved there, so the references are independent of the call under test. If both sides went through SetTTSModeID, a mistake in it could affect them equally and stay hidden.

I considered using alma.acs and toby.acs directly as the references. Their voices are probably the same two, but the mode ids come from ModeIdForVoice("de") and ModeIdForVoice("en"), so files that name exactly these voices make the comparison exact. The fallback test already writes a character with a changed Voice. I move that code into WriteWithVoice and use it in both tests.

VoiceOf then answers "en" when the recording's length is closer to the English reference, and "de" otherwise. I prefer this to the fixed limits of the fallback test. That test arranges its speakers so that each German text follows an English one and starts from the same engine state. In the mode test the preceding utterance changes from case to case, so a limit of 0.03 could be too tight, while the nearer reference remains a clear answer.

With assumed lengths of 10000 samples for the German reference and 12000 for the English one, the ignored mode from above becomes visible. A recording of 10004 samples is 0.0004 away from German and about 0.166 away from English, so VoiceOf gives "de". A case that expects "en" fails and prints both values. A recording of 11990 samples gives "en" for the corresponding reason.

The measure cannot pass by accident if the two references turn out alike. The table expects "en" after some ids and "de" after others, and one recording length always gets the same answer from VoiceOf. An engine that always spoke with one voice would therefore fail some of the cases. An empty recording would count as "de", so AudioOf requires a recording that has samples.

The order of the ids matters as well. The character is German to begin with, so a German id as the first case proves nothing about the voice. I record the character once before any id, then set English, and only after that German. Each accepted id now has to change the voice that was speaking before it.

Refused ids need the same care. At present the English id without braces comes directly after the accepted English id, so a server that returned a failure but switched anyway would go unnoticed. In the new order, unbraced English comes while German is in force and unbraced German comes while English is in force. The unknown id, the empty one and the bare braces follow while English is in force, so falling back to the file's German voice would also show. Every id that is tried today is still tried, with the same expected acceptance.

At the end I keep the comparison with a second character from the same file and make it say more. The second character has to speak German, and then the first one has to speak English again. Since VoiceOf gives one answer per length, these two expectations already imply that the recordings differ, so the old inequality is covered. SetTTSModeID is a method of IAgentCharacterEx, so a mode that belongs to one character is what the interface promises.

Going back to the first character has one trap. SpeakAll waits for the Idle event of characterID_, which LoadCharacter probably sets to the character loaded last, since the fallback test loads several in turn and waits for each. Without care the second wait would look for the wrong character's event and run out of time. I save the first character's id before loading the second and put it back before the first speaks again, and I state this dependency in the comment on SpeakAll.

AudioOf calls TakeSpoken before it speaks, so that the capture should hold one recording per call and no indices have to be counted over a long series. TakeSpoken is documented as removing the texts from the capture. That the audio files go with them is probably so, and the check for exactly one recording would expose it at once if it were not. The two helpers that use ASSERT return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a character that cannot be written or loaded ends the test there.

The fallback test keeps its four recordings, its three limits and its messages. Only the writing of the file and the length comparison go through the shared helpers. The comment about the varying output moves to Apart, where it explains the measure for both tests. The comment at the top of the file also gains the two new promises: a refused id and the other characters leave a character's mode alone.

@@ -1,5 +1,6 @@
 // What a character says: the text reaches speech capture exactly as Speak received it, the speech
-// tags in it change the voice and are never spoken, and SetTTSModeID chooses the engine mode.
+// tags in it change the voice and are never spoken, and SetTTSModeID chooses the engine mode, which
+// a refused id and the other characters leave alone.
 #include "AgentMachineTest.h"
 
 #include "agent/core/CharacterFile.h"
@@ -44,6 +45,25 @@
     return peak;
 }
 
+// How far the lengths of two recordings of the same text lie apart, as a share of the second's.
+// The engine's output varies by a few samples from one utterance to the next, a voice's length of
+// the same text far less than from one voice to the other.
+double Apart(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return std::abs(double(a.size()) - double(b.size())) / double(b.size());
+}
+
+// One text as the German and as the English voice speak it.
+struct BothVoices {
+    std::vector<int16_t> German, English;
+};
+
+// Which of the two voices spoke the same text in this audio: "de" or "en", the nearer in length.
+std::string VoiceOf(const std::vector<int16_t>& audio, const BothVoices& references)
+{
+    return Apart(audio, references.English) < Apart(audio, references.German) ? "en" : "de";
+}
+
 enum class Relation { SameLength, Shorter, Quieter, OtherAudio };
 
 struct TagCase {
@@ -56,7 +76,45 @@
 
 class AgentSpeech : public AgentMachineTest {
 protected:
-    // Speaks the texts one after the other and waits until the character is idle again.
+    // Writes the installed character file `from` as the file `to`, with another standard voice.
+    void WriteWithVoice(const std::string& from, const std::string& to, const std::string& voice)
+    {
+        CharacterData data = ReadCharacterFile(CharsFolder() + from);
+        data.Voice = voice;
+        QFile out(QString::fromStdString(CharsFolder() + to));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(WriteCharacter(data));
+        out.close();
+    }
+
+    // Speaks the text and gives its audio; what the capture held before is removed.
+    std::vector<int16_t> AudioOf(IAgentCharacterEx* character, const std::string& text)
+    {
+        TakeSpoken();
+        SpeakAll(character, {text});
+        std::vector<std::vector<int16_t>> audio = CapturedAudio(Capture);
+        EXPECT_EQ(audio.size(), 1u);
+        if (audio.empty())
+            return {};
+        EXPECT_FALSE(audio[0].empty());
+        return audio[0];
+    }
+
+    // Speaks the text with characters whose files name the two voices, without SetTTSModeID.
+    void SpeakReferences(const std::string& text, BothVoices& references)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteWithVoice("toby.acs", "englisch.acs", "en"));
+        ASSERT_NO_FATAL_FAILURE(WriteWithVoice("alma.acs", "deutsch.acs", "de"));
+        ComPtr<IAgentCharacterEx> english = LoadCharacter("englisch.acs");
+        ASSERT_TRUE(english);
+        references.English = AudioOf(english.Get(), text);
+        ComPtr<IAgentCharacterEx> german = LoadCharacter("deutsch.acs");
+        ASSERT_TRUE(german);
+        references.German = AudioOf(german.Get(), text);
+    }
+
+    // Speaks the texts one after the other and waits until the character is idle again; it must be
+    // the one characterID_ names.
     void SpeakAll(IAgentCharacterEx* character, const std::vector<std::string>& texts)
     {
         sink_->Events.clear();
@@ -131,6 +189,7 @@
     const char* Name;
     std::string Id;
     bool Accepted;
+    std::string Voice; // speaks after the call
 };
 
 TEST_F(AgentSpeech, SetTTSModeIDTakesABracedIdOfAnInstalledModeAndSpeaksWithIt)
@@ -138,29 +197,38 @@
     const std::string german = ModeIdForVoice("de"), english = ModeIdForVoice("en");
     std::string lower = english;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string text = "Hallo";
+    BothVoices references;
+    ASSERT_NO_FATAL_FAILURE(SpeakReferences(text, references));
+
+    // One character takes them in this order. Every accepted id changes the voice, and an id
+    // without braces names the mode that is not in force.
     const ModeCase cases[] = {
-        {"German", "{" + german + "}", true},
-        {"English, any case", "{" + lower + "}", true},
-        {"without braces", english, false},
-        {"unknown", "{00000000-0000-0000-0000-000000000000}", false},
-        {"empty", "", false},
-        {"braces only", "{}", false},
+        {"English, any case", "{" + lower + "}", true, "en"},
+        {"German", "{" + german + "}", true, "de"},
+        {"English without braces", english, false, "de"},
+        {"English", "{" + english + "}", true, "en"},
+        {"German without braces", german, false, "en"},
+        {"unknown", "{00000000-0000-0000-0000-000000000000}", false, "en"},
+        {"empty", "", false, "en"},
+        {"braces only", "{}", false, "en"},
     };
     ComPtr<IAgentCharacterEx> character = LoadCharacter();
+    const LONG characterID = characterID_;
+    EXPECT_EQ(VoiceOf(AudioOf(character.Get(), text), references), "de") << "before any id";
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         HRESULT hr = character->SetTTSModeID(BstrHolder(c.Id).Get());
         EXPECT_EQ(SUCCEEDED(hr), c.Accepted) << std::hex << hr;
-    }
-
-    // The last accepted mode (English) speaks; the German character's own voice sounds different.
-    const std::string text = "Hallo";
-    SpeakAll(character.Get(), {text});
+        EXPECT_EQ(VoiceOf(AudioOf(character.Get(), text), references), c.Voice);
+    }
+
+    // The mode is this character's alone: another one from the same file speaks with the file's
+    // German voice, and the first one still speaks English after it.
     ComPtr<IAgentCharacterEx> own = LoadCharacter();
-    SpeakAll(own.Get(), {text});
-    std::vector<std::vector<int16_t>> audio = CapturedAudio(Capture);
-    ASSERT_EQ(audio.size(), 2u);
-    EXPECT_FALSE(audio[0] == audio[1]);
+    EXPECT_EQ(VoiceOf(AudioOf(own.Get(), text), references), "de") << "the other character";
+    characterID_ = characterID;
+    EXPECT_EQ(VoiceOf(AudioOf(character.Get(), text), references), "en") << "after the other character";
 }
 
 // A character whose file names a voice or variant the engine lacks speaks with its language's
@@ -175,12 +243,7 @@
     };
     for (const std::string& voice : voices) {
         SCOPED_TRACE(voice);
-        CharacterData data = ReadCharacterFile(CharsFolder() + "alma.acs");
-        data.Voice = voice;
-        QFile out(QString::fromStdString(CharsFolder() + "fremd.acs"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WriteCharacter(data));
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteWithVoice("alma.acs", "fremd.acs", voice));
 
         // Each German text follows an English one, so both start from the same engine state.
         const std::string text = "Hallo";
@@ -190,16 +253,11 @@
             ASSERT_TRUE(speakers.back()) << file;
             SpeakAll(speakers.back().Get(), {text});
         }
-        // The engine's output varies by a few samples from one utterance to the next, a voice's
-        // length of the same text far less than from one voice to the other.
         std::vector<std::vector<int16_t>> audio = CapturedAudio(Capture);
         ASSERT_EQ(audio.size(), 4u);
-        auto apart = [&](size_t a, size_t b) {
-            return std::abs(double(audio[a].size()) - double(audio[b].size())) / double(audio[b].size());
-        };
-        EXPECT_LT(apart(1, 3), 0.03) << "not the German voice";
-        EXPECT_LT(apart(0, 2), 0.03) << "the English voice varies too much to tell";
-        EXPECT_GT(apart(1, 0), 0.1) << "the voice that spoke last";
+        EXPECT_LT(Apart(audio[1], audio[3]), 0.03) << "not the German voice";
+        EXPECT_LT(Apart(audio[0], audio[2]), 0.03) << "the English voice varies too much to tell";
+        EXPECT_GT(Apart(audio[1], audio[0]), 0.1) << "the voice that spoke last";
         for (const std::string& name : FolderEntries(Capture))
             std::filesystem::remove(Capture + "/" + name);
     }
